The decal placement tests leave much of a decal request unchecked. None of them would notice if the depth, size or roll were ignored, if a decal limited to upward-facing surfaces still landed on a steep slope, or if the parts came out in the wrong colour or the wrong space. Please extend the tests to pin down how far the decal's volume reaches along the normal and across the surface, that roll turns the square, which slopes the up-only option accepts, and what each finished part contains. The existing checks should stay as they are.

DecalRequest carries more than these tests exercise. Depth, Size and Roll shape the projector's volume, UpOnly restricts the surfaces, and Colour is meant to reach the parts. If PlaceDecal dropped one of these fields, bullet holes and scorch marks would look wrong in the game and these tests would still pass. I want cases that fail as soon as one of these fields stops having its documented effect.

The fixture gets in the way of the slope case. FloorTemplate takes only a half size and writes height 0 and the normal (0, 1, 0) into all four vertices, so it can only make a flat floor. Place always passes floor_ to CreateInstance, so a test cannot stand another template through it. Both need a small extension before an up-only case can be written.

I give FloorTemplate a tilt in degrees, turning the quad about the z axis, with a default of 0. For FloorTemplate(100), the first vertex is (-100, 0, -100) with normal (0, 1, 0) under the present lines. Under the new lines the cosine is 1 and the sine is 0, so the same vertex comes out apart from the sign of some zeros. With a tilt of 60 the first vertex becomes roughly (-50, -86.6, -100) and its normal roughly (-0.87, 0.5, 0).

The alternative is to keep the flat template and tilt the instance through the rotation argument of CreateInstance. I avoid that because the test would then also depend on the engine's rotation order and sign, and on whether the facing check works in the owner's space or in world space. With the slope in the vertices and a rotation of zero, the two spaces agree on every normal. The winding also stays consistent with the stored normal, because the tilt is a proper rotation and not a mirror.

Place gains an optional template argument that falls back to floor_ when it is null. Calls that pass only a name and a position therefore keep getting an instance of the floor. The slope templates go through AddObject, so the environment owns them as it owns its other templates, and the test has nothing to free.

The depth case follows the header's wording that Depth is the reach of the volume either side of the point. The floor lies at height 0. A decal placed at height 5 or -5 with depth 10 must be made, and one at 15 or -15 with depth 10 must come back null. Raising the depth to 20 makes the last two succeed. Testing both signs matters, because a volume that extends only one way along the normal would pass a test that only places points above the floor.

For the size I place the decal at x = 110, which is 10 past the edge of the root floor at x = 100. A half size of 5 has corners about 7.1 from the middle, so it cannot reach that edge whichever way the square is turned. A half size of 20 always reaches it. The near floor must take one part in both cases, so a missing root part cannot be explained by the whole decal failing.

Roll needs more care, because the header says it turns the square about the normal in degrees but not how the square lies at roll 0. At x = 125 the edge is 25 away. A square of half size 20 reaches 20 with a side and about 28.3 with a corner, so whether it touches the root floor depends only on its turn.

Comparing roll 0 with roll 45 would assume that one of them is aligned with the axes. Instead I step the roll by 15 degrees six times, which covers the quarter turn after which a square repeats. Whatever the starting orientation, one of the six positions has a corner within 7.5 degrees of the edge's direction and reaches about 28. Another has a side that close to it and reaches at most about 22.4. So the number of rolls that touch the root floor must be above 0 and below 6, while an ignored roll would give exactly 0 or exactly 6.

The up-only case uses tilts of 0, 60 and 85 degrees. AddPart's documentation puts the limit at about 73 degrees from straight up, so 60 is clearly inside and 85 clearly outside. I do not test 72 against 74, because the word "about" gives no exact boundary to rely on. The request's normal is the surface's own normal, so the projector looks straight at each slope.

Each slope first takes a decal without UpOnly and must hold one part. Only then is the same request repeated with UpOnly set. Without that first step, a null result on the 85-degree slope could mean that the projector missed the surface altogether, and the test would prove nothing about the option. Each slope is also placed unattached at x = 2000 as a tree of its own, so the fixture's floors do not take part.

The last case looks inside the finished parts. A decal over the seam must give one part on each of the two floors. Each part must carry the requested colour and hold a non-empty index list whose length is a multiple of 3, with every index below VertexCount. I assert the range before reading the vertex, so a bad index stops the test instead of reading past the array.

The vertices are documented to be in the owner's space, and the near floor shows whether that holds. It stands at 150, so the hit point at world x = 100 is at -50 in its space, while for the root floor it stays at 100. World-space vertices on the near part would lie around 100 and fall far outside the allowed distance from -50. That distance is the half size times the square root of 2 plus a small tolerance, which again makes no assumption about the square's orientation. I read the position with memcpy from the start of the vertex, the same order in which FloorTemplate initialises it.

I leave out the texture coordinates, because the header only says that they come from the projection and gives no range. I also leave out Texture and Material, since pointers to fake objects could be dereferenced along the way, and whether that happens would still have to be checked. The existing cases keep their requests and expectations, and each new case places its own decals, so counts such as DecalCount being 2 are unaffected.

@@ -1,7 +1,10 @@
 // Decal placement over an instance tree: which instances take the decal,
-// the parts it is made of, fading, and removing the decals of a tree.
+// how far its volume reaches, the slopes it keeps to, the parts it is made
+// of, fading, and removing the decals of a tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "foundation/time/timer.h"
@@ -15,17 +18,21 @@
 
 namespace {
 
-// A floor quad of half size s at height 0 facing up, in the template's space.
-CEnvObject* FloorTemplate(float s) {
+float TiltRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// A floor quad of half size s at height 0 facing up, in the template's space;
+// with a tilt it is turned about the z axis by that many degrees.
+CEnvObject* FloorTemplate(float s, float tilt = 0) {
+  const float c = std::cos(TiltRadians(tilt)), n = std::sin(TiltRadians(tilt));
   auto* t = new CEnvObject;
   t->TemplateKind = OTYPE_ENV;
   t->Sphere.Radius = s * 1.5f;
   auto* mesh = new CVBufferObject;
   auto* part = new CVertexBuffer;
-  const RenderVertex v[4] = {{-s, 0, -s, 0, 1, 0, 0xFFFFFFFF, 0, 0},
-                             {-s, 0, s, 0, 1, 0, 0xFFFFFFFF, 0, 1},
-                             {s, 0, s, 0, 1, 0, 0xFFFFFFFF, 1, 1},
-                             {s, 0, -s, 0, 1, 0, 0xFFFFFFFF, 1, 0}};
+  const RenderVertex v[4] = {{-s * c, -s * n, -s, -n, c, 0, 0xFFFFFFFF, 0, 0},
+                             {-s * c, -s * n, s, -n, c, 0, 0xFFFFFFFF, 0, 1},
+                             {s * c, s * n, s, -n, c, 0, 0xFFFFFFFF, 1, 1},
+                             {s * c, s * n, -s, -n, c, 0, 0xFFFFFFFF, 1, 0}};
   for (int i : {0, 1, 2, 0, 2, 3}) part->PushIndex(static_cast<std::uint16_t>(part->AddVertex(v[i])));
   EXPECT_TRUE(part->Finish(false));
   mesh->FirstPart = part;
@@ -49,8 +56,9 @@
     root_->AttachChild(near_);
   }
   void TearDown() override { g_Decals = nullptr; }
-  CEnvInstance* Place(const char* name, const CVector3& at) {
-    return env_->CreateInstance(name, floor_, at, {0, 0, 0}, nullptr, 0, 0);
+  // An instance of the template, or of the fixture's floor without one.
+  CEnvInstance* Place(const char* name, const CVector3& at, CEnvObject* object = nullptr) {
+    return env_->CreateInstance(name, object ? object : floor_, at, {0, 0, 0}, nullptr, 0, 0);
   }
   DecalRequest At(const CVector3& p) const {
     DecalRequest r;
@@ -91,6 +99,20 @@
   // Where no geometry is: nothing is finished.
   EXPECT_EQ(q_.PlaceDecal(At({500, 0, 500})), nullptr);
   EXPECT_EQ(decals_.DecalCount(), 2);
+}
+
+TEST_F(DecalPlacement, TheVolumeReachesTheDepthEitherSideOfThePoint) {
+  // The floor lies at height 0; the point is above or below it.
+  struct Case {
+    float height, depth;
+    bool taken;
+  } cases[] = {{5, 10, true},    {-5, 10, true}, {15, 10, false},
+               {-15, 10, false}, {15, 20, true}, {-15, 20, true}};
+  for (const Case& c : cases) {
+    DecalRequest r = At({0, c.height, 0});
+    r.Depth = c.depth;
+    EXPECT_EQ(q_.PlaceDecal(r) != nullptr, c.taken) << c.height << " " << c.depth;
+  }
 }
 
 TEST_F(DecalPlacement, MarkedInstancesAreLeftOutUnlessAsked) {
@@ -118,6 +140,30 @@
   }
 }
 
+TEST_F(DecalPlacement, SizeIsHalfTheSquaresSideAndRollTurnsTheSquare) {
+  // 10 past the root floor's edge at x = 100: only the larger square reaches it.
+  DecalRequest r = At({110, 0, 0});
+  for (float size : {5.0f, 20.0f}) {
+    r.Size = size;
+    Decal* d = q_.PlaceDecal(r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PartsOn(d, near_), 1);
+    EXPECT_EQ(PartsOn(d, root_), size > 10 ? 1 : 0) << size;
+  }
+  // 25 past it: the square of half size 20 reaches it with a corner (28), not
+  // with a side, so some turns of a quarter circle touch it and some do not.
+  r.Position = {125, 0, 0};
+  int reached = 0;
+  for (int k = 0; k < 6; ++k) {
+    r.Roll = 15.0f * k;
+    Decal* d = q_.PlaceDecal(r);
+    ASSERT_NE(d, nullptr);
+    reached += PartsOn(d, root_);
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 6);
+}
+
 TEST_F(DecalPlacement, TheRequestsFadeAndSpreadReachTheFinishedDecal) {
   DecalRequest r = At({0, 0, 0});
   r.Fade = true;
@@ -136,6 +182,27 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->Flags & kDecalFades);
   EXPECT_EQ(plain->Growth, 1.0f);
+}
+
+TEST_F(DecalPlacement, UpOnlyLeavesOutSteepSurfaces) {
+  struct Case {
+    const char* name;
+    float tilt;
+    bool facesUp;
+  } cases[] = {{"Flat", 0, true}, {"Ramp", 60, true}, {"Cliff", 85, false}};
+  for (const Case& c : cases) {
+    // A tree of its own; the projector looks straight at the slope.
+    CEnvInstance* slope = Place(c.name, {2000, 0, 0}, env_->AddObject(FloorTemplate(100, c.tilt)));
+    ASSERT_NE(slope, nullptr);
+    DecalRequest r = At({2000, 0, 0});
+    r.Target = slope;
+    r.Normal = {-std::sin(TiltRadians(c.tilt)), std::cos(TiltRadians(c.tilt)), 0};
+    Decal* d = q_.PlaceDecal(r);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(PartsOn(d, slope), 1) << c.name;
+    r.UpOnly = true;
+    EXPECT_EQ(q_.PlaceDecal(r) != nullptr, c.facesUp) << c.name;
+  }
 }
 
 TEST_F(DecalPlacement, NothingIsMadeWithoutManagerTargetOrWhenSwitchedOff) {
@@ -148,6 +215,31 @@
   g_Decals = nullptr;
   EXPECT_EQ(q_.PlaceDecal(At({0, 0, 0})), nullptr);
   q_.RemoveDecals(root_);  // nothing to do, nothing breaks
+}
+
+TEST_F(DecalPlacement, EveryPartIsATriangleListInItsOwnersSpaceInTheRequestsColour) {
+  DecalRequest r = At({100, 0, 0});
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  std::memcpy(r.Colour, colour, sizeof colour);
+  Decal* d = q_.PlaceDecal(r);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(PartsOn(d, root_), 1);
+  EXPECT_EQ(PartsOn(d, near_), 1);
+  const float corner = r.Size * std::sqrt(2.0f) + 0.1f;  // from the square's middle to a corner
+  for (const DecalPart* p = d->Parts; p; p = p->Next) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->Colour[i], colour[i]);
+    EXPECT_GT(p->IndexCount, 0);
+    EXPECT_EQ(p->IndexCount % 3, 0);
+    // The near floor stands at 150: the hit point is at -50 in its space.
+    const float x = p->Instance == near_ ? -50.0f : 100.0f;
+    for (int i = 0; i < p->IndexCount; ++i) {
+      ASSERT_LT(p->Indices[i], p->VertexCount);
+      float at[3];  // a vertex begins with its position
+      std::memcpy(at, &p->Vertices[p->Indices[i]], sizeof at);
+      EXPECT_NEAR(at[0], x, corner);
+      EXPECT_NEAR(at[2], 0, corner);
+    }
+  }
 }
 
 TEST_F(DecalPlacement, RemovingTheDecalsOfATreeSwitchesOffThePartsOnItOnly) {
